The rule for the texts of array positions is written out twice: an empty text is kept as no entry, and a missing entry reads as an empty string. One version serves the parameter object handed out for a position, the other the handler's own slot access. Both work on the same map and must agree. State the rule in one place, with no change in behaviour.

`ArrayParameter::setText` erases the entry at `position_` when the text is empty and assigns it otherwise, and its `getText` looks the position up and answers a missing entry with a static empty string. `setSlotText` and `slotText` contain the same branches for slots without an `object`, only spelled with `slot.owner->texts_` and `slot.position`. The comment explaining that the map holds only texts with content sits on the `ArrayParameter` side alone, so someone changing the slot functions has no hint that a second copy depends on the same convention. If one side began storing empty strings, the map would hold entries that the other side promises do not exist.

I want two small file-local functions in the anonymous namespace, `storeText` and `textAt`, which take the map and the position. They carry the comment about missing entries, and all four members call them. Nothing in the header has to change, because the map type is a plain `std::map<std::size_t, std::string>` and the callers already have access to it. `slotText` then becomes a single choice between the object's text and the map's.

Two other routes come to mind. `setSlotText` could fetch the position's parameter object and call `setText` on it, but those objects are made only on request, so reading or writing a text would create one that nobody asked for. Alternatively `ArrayParameter` could build a `Slot` and call the handler's slot functions, but those are protected, and the object would have to describe its own position again on each call. Functions that know only the map and the position avoid both problems.

Take a position 2 that holds a text: callers do use `getParameter(2)->setText("Hello")`. Today that stores `"Hello"` under 2, and `slotText` for the same position finds it. A later `setSlotText` with an empty string erases key 2, after which `getText` finds no entry and returns the empty string. With the shared functions the map goes through the same states, from one entry to none, and both readers give `"Hello"` and then an empty string. Slots with an `object` still go straight to that object's `setText` and `getText` and never reach the map.

The lifetime of the returned reference needs care. `textAt` returns a reference into the map, valid until that text is erased or changed, exactly as both present readers do, so I note this on the function and keep the remark at `slotText`. The two function-local empty strings become one, which matters only to code comparing addresses, and probably none does. A useful test would set a text through the parameter object, check it through the handler's program output, then clear it and check that both sides read empty; the reverse direction deserves the same check.

@@ -27,6 +27,23 @@
 // Far above the largest handler (a program's 2010); a stray index must not allocate gigabytes.
 constexpr int32_t kMaxPositions = 1 << 16;
 
+// Sets the text of an array position. An empty text is stored as no entry at all, so the map
+// holds only texts with content.
+void storeText(std::map<std::size_t, std::string>& texts, std::size_t position, const std::string& text) {
+    if (text.empty())
+        texts.erase(position);
+    else
+        texts[position] = text;
+}
+
+// Answers a missing entry with an empty string. A reference into the map holds only until that
+// text is erased or changed.
+const std::string& textAt(const std::map<std::size_t, std::string>& texts, std::size_t position) {
+    static const std::string empty;
+    auto it = texts.find(position);
+    return it == texts.end() ? empty : it->second;
+}
+
 // The object handed out for a position of a handler's value arrays: reads and writes go to
 // the arrays, so the handler and every holder of the object see one value.
 class ArrayParameter final : public Parameter {
@@ -47,19 +64,8 @@
         owner_.noteValuesChanged();
     }
     float getValue() const override { return value_.load(std::memory_order_relaxed); }
-    // An empty text is stored as no entry at all, so the map holds only texts with content and
-    // getText answers a missing entry with an empty string.
-    void setText(const std::string& text) override {
-        if (text.empty())
-            texts_.erase(position_);
-        else
-            texts_[position_] = text;
-    }
-    const std::string& getText() const override {
-        static const std::string empty;
-        auto it = texts_.find(position_);
-        return it == texts_.end() ? empty : it->second;
-    }
+    void setText(const std::string& text) override { storeText(texts_, position_, text); }
+    const std::string& getText() const override { return textAt(texts_, position_); }
     // The handler's description fixes the type of its positions.
     void setType(ParameterType*) override {}
 
@@ -412,19 +418,14 @@
 // The reference may point into the owner's map, so it holds only until that text is erased or
 // changed.
 const std::string& ParameterHandler::slotText(const Slot& slot) {
-    if (slot.object) return slot.object->getText();
-    static const std::string empty;
-    auto it = slot.owner->texts_.find(slot.position);
-    return it == slot.owner->texts_.end() ? empty : it->second;
+    return slot.object ? slot.object->getText() : textAt(slot.owner->texts_, slot.position);
 }
 
 void ParameterHandler::setSlotText(const Slot& slot, const std::string& text) {
     if (slot.object)
         slot.object->setText(text);
-    else if (text.empty())
-        slot.owner->texts_.erase(slot.position);
     else
-        slot.owner->texts_[slot.position] = text;
+        storeText(slot.owner->texts_, slot.position, text);
 }
 
 // Makes the object on first request and returns the same one until init, clear or an insert at the
